In EnviarLembretes, an option given with an empty value is treated as if it were absent. A scheduled job that runs `--conta "$CONTA"` with the variable unset therefore sends patients' notices through another account, and nothing says so. A blank value for `--pasta`, `--conta` or `--senha-arquivo` should be refused as an invalid option, with exit 2, and the usage text should say so.

The messages about an unusable account also mislead. They should distinguish an emails.ini without accounts, an alias missing from it and an account lacking its SMTP server, and mention when the alias is the program's saved choice.

The parser accepts whatever word follows an option that takes a value, as long as the word exists and does not start with `--`. An empty string passes both conditions, so `*target = arguments.at(++i)` stores it and leaves `error` empty. From then on the command cannot be told apart from one in which the option was never written, because an empty field is also how `NoticeCommand` represents an absent option.

For `--conta` this has a real consequence. `RunNoticeCommand` reads an empty `command.alias` as "use the default", so it takes `NoticeAccountAlias()` and, if that is empty too, the first account of emails.ini. A job whose script expands an unset variable between quotes then sends real messages to patients from an address nobody asked for, and they cannot be called back. The run may even end with exit 0, so the scheduler sees nothing wrong.

Take the arguments `--conta` and `""`, with `clinica` saved as the program's choice. Today `ParseNoticeCommand` returns an empty alias and an empty error, and the run resolves the alias to `clinica` and carries on with it. With the new check, the parser returns the error `O valor de --conta está vazio.`, which is printed with the usage text and gives exit 2. No account is resolved at all.

The same check covers the other two options, since all three go through the same `target` pointer. An empty `--pasta` leaves `folder` empty, which the entry point probably takes as the default folders, and that could mean another connection and another set of accounts. An empty `--senha-arquivo` looks as if no password file was given. Handling the three alike is simpler to explain than an exception for one of them.

I put the refusal in the parser and not in `RunNoticeCommand`. By the time the command runs, the difference between "absent" and "empty" is gone, and recovering it would take a new field in `NoticeCommand`, which is declared in a header that other code uses. The parser still has both the option's name and its value, and it already has a way to report a bad command line. Code that fills a `NoticeCommand` directly and leaves `alias` empty keeps getting the default account.

I test `value.trimmed().isEmpty()` so that a value made only of blanks is refused as well. A value of two spaces is today kept as an alias of two spaces, which skips the default but then most likely fails as an unknown account, with a message that shows only blanks between the quotes. A value that holds anything else is stored exactly as typed, without trimming, because folder names and aliases may legitimately contain spaces at their ends.

The second half of the problem is what the command says when it finds no usable account. One condition, `alias.isEmpty() || account.smtp.trimmed().isEmpty()`, leads to a single text that claims the account is not in the file. If emails.ini has no accounts and no choice is saved, the user reads `A conta de e-mail "" não está em ...`, which complains about a nameless account. If the account is there but its `SMTP` key is blank, the text is simply false, and it sends the user looking for a missing section instead of a missing server.

I split these cases. An alias that is still empty after the fallback gets its own message, saying that no account is registered in the file, and returns before `ReadEmailAccount` is asked for a section without a name. For a named account with no server, `AccountInFile` decides which of two sentences applies. For example, if `clinica` is listed and has an address but a blank server, the command now says that it is in the file, but without an SMTP server. An alias that is absent keeps the present sentence word for word.

Telling "absent" from "incomplete" needs some care, because `ReadEmailAccount` returns an `EmailAccount` in either case. I cannot rely on `autenticacao` or `tls`, since missing keys may be filled with defaults there. A non-empty `conta` shows that the section exists, and it also covers an account whose section is present but whose alias is not listed. Otherwise I look for the alias among the accounts from `LoadEmailAccounts`, which finds an account that is listed but still has nothing filled in. I compare aliases exactly, so that a different spelling is not declared present when its section was not found.

There is one more confusing situation: a user who types no `--conta` can be told that some alias is not in the file, without knowing where that alias came from. It is the choice saved in the program, perhaps left behind after the account was removed. `savedChoice` records this before the fallback to the first account, and the message then gets a second sentence that names the origin and points to `--conta`. I do not fall through to the first account in this case, because that would again send through an account nobody chose.

The exit codes keep their meaning. An empty value is a bad command line, so it gives `NoticeExitUsage`, while the account problems remain `NoticeExitFailed`. A script that deliberately passes an empty value to get the default will now fail and must omit the option instead. That is a visible difference, so the usage text states it, and the comment at the top of the file says that a blank value counts as an error.

Tests should pin down the parser first: each of the three options with `""` and with blanks gives an error that names the option, and a value with inner or outer spaces around real text is stored unchanged. Then, with a temporary emails.ini, they should check the three account messages separately: no accounts, an unknown alias, and a listed alias with a blank server. A last case should save an alias that the file does not have and confirm that the second sentence appears without `--conta`, but not when the same alias is given through `--conta`.

@@ -3,7 +3,9 @@
  * Then the account is resolved and checked, and it gets a password from a file when it
  * authenticates. Only then does a NoticeSender work through the due notices. ParseNoticeCommand
  * stops at the first bad option and leaves the reason in `error`, which RunNoticeCommand prints
- * with the usage text and exit code 2. Every other failure prints one message and gives exit 1.
+ * with the usage text and exit code 2. An option left out means its default, but an option given
+ * with a blank value is a bad one: the default is never taken in place of a value that was meant
+ * to be there. Every other failure prints one message and gives exit 1.
  * Exit 0 comes from help or from a round in which no notice failed.
  */
 #include "notices/noticecommand.h"
@@ -18,6 +20,38 @@
 #include "notices/noticesender.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether emails.ini has the account at all, complete or not: its own section gives an address, or
+// section Emails lists its alias. The keys with a default value prove nothing here.
+bool AccountInFile(const EmailAccount& account, const QString& alias)
+{
+    if (!account.conta.trimmed().isEmpty())
+        return true;
+    const QList<EmailAccount> accounts = LoadEmailAccounts(EmailsIniPath());
+    for (const EmailAccount& listed : accounts) {
+        if (listed.alias == alias)
+            return true;
+    }
+    return false;
+}
+
+// The message for an account read without an SMTP server: missing from the file, or there but
+// incomplete. With `savedChoice` it also tells where the alias came from, since the user did not
+// type it.
+QString UnusableAccountText(const EmailAccount& account, const QString& alias, bool savedChoice)
+{
+    const QString text = AccountInFile(account, alias)
+                             ? QStringLiteral("A conta de e-mail \"%1\" está em \"%2\", mas sem o servidor SMTP.")
+                             : QStringLiteral("A conta de e-mail \"%1\" não está em \"%2\".");
+    QString problem = text.arg(alias, EmailsIniPath());
+    if (savedChoice)
+        problem += QStringLiteral(" É a conta escolhida no programa; use --conta para indicar outra.");
+    return problem;
+}
+
+} // namespace
 
 NoticeCommand ParseNoticeCommand(const QStringList& arguments)
 {
@@ -50,7 +84,15 @@
             command.error = QStringLiteral("Falta o valor de %1.").arg(option);
             return command;
         }
-        *target = arguments.at(++i);
+        // A blank value, such as an unset variable in a job's script, would look like an option
+        // left out, and the notices would go through the default account. Any other value is kept
+        // as typed.
+        const QString& value = arguments.at(++i);
+        if (value.trimmed().isEmpty()) {
+            command.error = QStringLiteral("O valor de %1 está vazio.").arg(option);
+            return command;
+        }
+        *target = value;
     }
     return command;
 }
@@ -63,6 +105,7 @@
         "  --pasta PASTA             pasta com anydac.ini (conexão) e emails.ini (contas)\n"
         "  --conta ALIAS             conta de emails.ini (padrão: a escolhida no programa, ou a primeira)\n"
         "  --senha-arquivo ARQUIVO   senha da conta (primeira linha; o arquivo deve ser legível só pelo dono)\n"
+        "Um valor vazio é recusado: para usar o padrão, omita a opção.\n"
         "Saída: 0 tudo enviado (ou nada a enviar), 1 falha, 2 opções inválidas.\n");
 }
 
@@ -84,16 +127,24 @@
     // The alias is chosen in this order: --conta, then the account saved as the program's choice,
     // then the first account of emails.ini.
     QString alias = command.alias.isEmpty() ? NoticeAccountAlias() : command.alias;
+    // A saved choice that cannot be used is reported as such; it is not replaced by the first
+    // account.
+    const bool savedChoice = command.alias.isEmpty() && !alias.isEmpty();
     if (alias.isEmpty()) {
         const QList<EmailAccount> accounts = LoadEmailAccounts(EmailsIniPath());
         if (!accounts.isEmpty())
             alias = accounts.first().alias;
     }
+    // Still no alias: there is no account to name in a message.
+    if (alias.isEmpty()) {
+        out << QStringLiteral("Nenhuma conta de e-mail está cadastrada em \"%1\".").arg(EmailsIniPath()) << Qt::endl;
+        return NoticeExitFailed;
+    }
     const EmailAccount account = ReadEmailAccount(EmailsIniPath(), alias);
-    // An empty alias (emails.ini has no accounts) and an account without an SMTP server are both
-    // reported as not found in the file.
-    if (alias.isEmpty() || account.smtp.trimmed().isEmpty()) {
-        out << QStringLiteral("A conta de e-mail \"%1\" não está em \"%2\".").arg(alias, EmailsIniPath()) << Qt::endl;
+    // Without an SMTP server the account is either missing from the file or incomplete in it, and
+    // the message says which.
+    if (account.smtp.trimmed().isEmpty()) {
+        out << UnusableAccountText(account, alias, savedChoice) << Qt::endl;
         return NoticeExitFailed;
     }
     // An account that cannot send stops here, before any notice is taken and spends a try.
